The random tests pin the documented rules mostly at a few golden points. Long runs from many seeds, the state after ResetForTesting and the reachability of both ends of a float Range are not checked. Equal integer bounds are tried at a single value.

Please make the tests follow the rules in random.h over long runs, for seeds of both signs and at the int32 limits. They should also check that Random's derived draws take one raw draw each, and that StandardRandom's bounded and double draws match its Next samples. Saved runs depend on these sequences, so drift should fail a test.

The generators in random.h are specified as exact sequences: the header gives the xorshift step, the seeding formula and the rule for each derived draw. It avoids the std:: distributions because their output differs between library versions. A test for such a class should therefore check the rule itself, and not only that the results look plausible.

The golden seeding test initialises a seed, compares the state with a stored one and then compares a short list of stored draws. This is strong evidence for those seeds and positions, but it says nothing about a seed that is absent from the table or about a draw further into the sequence. A mistake that shows only for an unusual seed, or only after the state words have been mixed many times, would pass.

Adding more golden numbers is the obvious first idea, and I decide against it. Each number has to be produced outside the test, a reader cannot check it by eye, and a table long enough to cover hundreds of draws would bury the cases. The documented algorithm is only a few lines of arithmetic, so I restate it in the test as ReferenceSeed and ReferenceDraw. They operate on a Random::State value, so states compare with the equality operator that State already has.

The danger of a model inside the test is that the same misreading ends up in both places. To guard against that, the golden test now checks the model as well: ReferenceSeed must give the stored state, and ReferenceDraw must give each stored draw. The golden values remain the independent anchor, and the model extends them to other seeds and longer runs.

Seed 0 shows the arithmetic. ReferenceSeed gives 0 and 1 for the first two words, then 0x6c078967 and 0x714acb41. The first step has t equal to 0, so the draw is 0x714acb41 xor 0x714acb41 shifted right by 19, which is 0x714ac568. The reset test uses this same number: after a different seed and one draw, ResetForTesting must bring back the state for kDefaultSeed, and the next draw must be 0x714ac568. The fixture's TearDown probably relies on that reset to keep tests independent, so it deserves a direct check.

The list kSeeds holds 0, small values of both signs, a large positive value and the two int32 limits. Negative seeds matter because the header takes the seed as 32-bit unsigned, and the limits are where a signed conversion would most likely go wrong. The long-run test takes 1000 draws per seed and compares the state at the start and at the end. If a draw differs, the message gives its index, and the trace gives the seed.

For the derived draws, the useful property is the link to the raw draw. With Random and the model at the same seed, each call to Value or Range is compared with what the rule makes of the next model draw. If a derived call took two raw draws or none, the sequences would separate and the following comparisons would almost certainly fail. The state comparison after 200 rounds confirms that both have advanced by the same amount.

The integer rule needs care at wide bounds. ReferenceRange computes the span in 64 bits, so INT32_MIN to INT32_MAX gives 4294967295 without overflow, and the reversed pair gives the negative of that. For the draw 0x714ac568, which is 1900725608, the bounds 10 and 3 have a span of -7. The remainder modulo 7 is 5, so the result is 10 - 5 = 5, inside the half-open interval that excludes 3 and includes 10. With the bounds 0 and 10 the same draw gives 8.

The float comparisons cannot all demand equal bits without tying the test to one way of evaluating the expression. ReferenceValue divides the top 23 bits by 8388607 in double, and for the draw above this is 3712354 / 8388607, about 0.4425. Value is compared with ASSERT_FLOAT_EQ, which allows a few units in the last place. The float Range is compared with an absolute tolerance of 1e-5, because an interpolation between -2 and 3 can cancel near zero, where a relative tolerance would be too strict. That tolerance is still far smaller than the change that swapped bounds or a skipped draw would cause over many draws.

The equal-bounds test today checks only 17. I keep that value and add 0, -17 and both int32 limits, each from a fresh InitState(5). An empty range must return its bound and leave the generator exactly one draw further on, which the existing afterOne state already expresses. The limits are worth including because the span there is still 0, while careless arithmetic on the bound itself could overflow.

The end-point test already has the states it needs: one whose next draw is 0, and one whose next draw is 0xFFFFFFFF, built from s3. It applies them only to Value. With t equal to 0 the interpolation gives the first argument exactly, and with t equal to 1 it gives the second, so the float Range can be compared exactly here. I use an ascending pair, a descending pair and an equal pair. The ascending pair -2 and 3 must give -2 and then 3, while the reversed pair must give 3 and then -2.

StandardRandom follows a different algorithm, and I do not restate it. The header leaves its exact seeding and draw rules to the runtime it reproduces, so a model written here would be guesswork. A second generator with the same seed is enough to check the derived draws, because its Next supplies the samples from which they are made. The header gives NextDouble as Next divided by 2^31 - 1, so a bounded draw should be the bound times the sample over that divisor, rounded down.

I compute that bounded result in integer arithmetic. A sample of 1434747710 with the bound 100 gives 66, and with a span of 20 it gives 13, which becomes 3 for the range from -10 to 10. Because 2^31 - 1 is prime and these spans are small, the exact quotient is an integer only when the sample is 0. Any other quotient is far enough from an integer that ordinary double rounding in the generator cannot move the result to a neighbour. I avoid bounds near INT32_MAX in this comparison, since the same argument does not hold there.

A range wider than 2^31 takes two samples per value, so the second generator steps twice after each such call. I check there only that the result stays below the exclusive bound and that the two generators remain aligned. Nothing in the production code has to change.

@@ -11,6 +11,36 @@
 
 using engine::Random;
 using engine::StandardRandom;
+
+// Seeds around 0, of both signs and at the ends of int32.
+constexpr std::int32_t kSeeds[] = {0, 1, -1, 7, 42, 123456789, INT32_MIN, INT32_MAX};
+
+// The rules documented in random.h, restated so that a test can follow any seed for any number of
+// draws. The golden states and draws below check this model as well as Random.
+Random::State ReferenceSeed(std::int32_t seed) {
+    std::uint32_t s[4] = {static_cast<std::uint32_t>(seed)};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        s[i + 1] = 1812433253u * (s[i] ^ (s[i] >> 30)) + i + 1;
+    return {s[0], s[1], s[2], s[3]};
+}
+
+std::uint32_t ReferenceDraw(Random::State& s) {
+    const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    s = {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
+    return s.s3;
+}
+
+double ReferenceValue(std::uint32_t draw) {
+    return (draw >> 9) / 8388607.0; // 2^23 - 1
+}
+
+std::int32_t ReferenceRange(std::int32_t a, std::int32_t b, std::uint32_t draw) {
+    const std::int64_t r = draw;
+    const std::int64_t span = std::int64_t{b} - a;
+    if (span == 0)
+        return a;
+    return static_cast<std::int32_t>(span > 0 ? a + r % span : a - r % -span);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -36,9 +66,33 @@
         SCOPED_TRACE(c.seed);
         Random::InitState(c.seed);
         EXPECT_EQ(Random::GetState(), c.state);
-        for (const std::uint32_t draw : c.draws)
+        Random::State model = ReferenceSeed(c.seed);
+        EXPECT_EQ(model, c.state);
+        for (const std::uint32_t draw : c.draws) {
             EXPECT_EQ(Random::NextUInt32(), draw);
-    }
+            EXPECT_EQ(ReferenceDraw(model), draw);
+        }
+    }
+}
+
+TEST_F(RandomTest, LongRunsFollowTheDocumentedAlgorithm) {
+    for (const std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Random::State model = ReferenceSeed(seed);
+        ASSERT_EQ(Random::GetState(), model);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::NextUInt32(), ReferenceDraw(model)) << "draw " << i;
+        EXPECT_EQ(Random::GetState(), model);
+    }
+}
+
+TEST_F(RandomTest, ResetForTestingRestoresTheDefaultSeed) {
+    Random::InitState(42);
+    Random::NextUInt32();
+    Random::ResetForTesting();
+    EXPECT_EQ(Random::GetState(), ReferenceSeed(Random::kDefaultSeed));
+    EXPECT_EQ(Random::NextUInt32(), 0x714ac568u);
 }
 
 TEST_F(RandomTest, FloatAndIntegerDrawsMatchGoldenValues) {
@@ -65,6 +119,32 @@
     const std::uint32_t floats[] = {0xbf2b8b5au, 0xbfc7c131u, 0xbc9c58c0u};
     for (const std::uint32_t bits : floats)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(Random::Range(-2.0f, 3.0f)), bits);
+}
+
+// Each derived draw is compared with what its rule makes of the raw draw at the same place in the sequence.
+TEST_F(RandomTest, DerivedDrawsFollowTheirRulesAndTakeOneRawDrawEach) {
+    struct Bounds {
+        std::int32_t a, b;
+    };
+    const Bounds bounds[] = {
+        {0, 1}, {0, 10}, {-5, 5}, {10, 3}, {3, -4}, {0, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN},
+    };
+    for (const std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        Random::State model = ReferenceSeed(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_FLOAT_EQ(Random::Value(), static_cast<float>(ReferenceValue(ReferenceDraw(model))));
+            for (const Bounds& r : bounds)
+                ASSERT_EQ(Random::Range(r.a, r.b), ReferenceRange(r.a, r.b, ReferenceDraw(model)))
+                    << r.a << ", " << r.b;
+            const double up = ReferenceValue(ReferenceDraw(model));
+            ASSERT_NEAR(Random::Range(-2.0f, 3.0f), -2.0 + 5.0 * up, 1e-5);
+            const double down = ReferenceValue(ReferenceDraw(model));
+            ASSERT_NEAR(Random::Range(2.5f, -1.0f), 2.5 - 3.5 * down, 1e-5);
+        }
+        EXPECT_EQ(Random::GetState(), model);
+    }
 }
 
 TEST_F(RandomTest, RestoredStateRepeatsTheNextDraws) {
@@ -87,9 +167,12 @@
     Random::InitState(5);
     Random::NextUInt32();
     const Random::State afterOne = Random::GetState();
-    Random::InitState(5);
-    EXPECT_EQ(Random::Range(17, 17), 17);
-    EXPECT_EQ(Random::GetState(), afterOne);
+    for (const std::int32_t bound : {17, 0, -17, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(bound);
+        Random::InitState(5);
+        EXPECT_EQ(Random::Range(bound, bound), bound);
+        EXPECT_EQ(Random::GetState(), afterOne);
+    }
 }
 
 TEST_F(RandomTest, RangesStayWithinTheirBounds) {
@@ -125,6 +208,18 @@
     ASSERT_EQ(s3 ^ (s3 >> 19), 0xFFFFFFFFu);
     Random::SetState({0, 0, 0, s3});
     EXPECT_EQ(Random::Value(), 1.0f);
+
+    // The float Range then gives exactly its first and its second argument, whichever is larger.
+    struct Ends {
+        float a, b;
+    };
+    const Ends ranges[] = {{-2.0f, 3.0f}, {3.0f, -2.0f}, {2.5f, 2.5f}};
+    for (const Ends& r : ranges) {
+        Random::SetState({0, 5, 6, 0});
+        EXPECT_EQ(Random::Range(r.a, r.b), r.a);
+        Random::SetState({0, 0, 0, s3});
+        EXPECT_EQ(Random::Range(r.a, r.b), r.b);
+    }
 }
 
 // Golden values from an independent Python model of the managed runtime's subtractive generator.
@@ -163,6 +258,29 @@
     StandardRandom wide(42); // wider than 2^31: two draws per value
     for (const std::int32_t v : {1434747709, -269548476, -361709744})
         EXPECT_EQ(wide.Next(INT32_MIN, INT32_MAX), v);
+}
+
+// A second generator with the same seed supplies the samples that the derived draws are made of.
+TEST(StandardRandomTest, DerivedDrawsAreMadeOfTheSamplesOfNext) {
+    for (const std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        StandardRandom random(seed);
+        StandardRandom samples(seed);
+        // span * sample / (2^31 - 1), rounded down, without floating point.
+        const auto scaled = [&samples](std::int64_t span) {
+            return static_cast<std::int32_t>(span * samples.Next() / INT32_MAX);
+        };
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(random.Next(100), scaled(100));
+            ASSERT_EQ(random.Next(-10, 10), scaled(20) - 10);
+            ASSERT_DOUBLE_EQ(random.NextDouble(), samples.Next() / 2147483647.0);
+            // Wider than 2^31: two samples per value.
+            ASSERT_LT(random.Next(INT32_MIN, INT32_MAX), INT32_MAX);
+            samples.Next();
+            samples.Next();
+        }
+        EXPECT_EQ(random.Next(), samples.Next());
+    }
 }
 
 TEST(StandardRandomTest, RejectsBadBoundsBeforeDrawing) {
